The registration tests pin how typed text is stored and when it counts as blank, but they say nothing about how a stored value is displayed. A value longer than its field's limit, stored before the limits or by hand, should appear cut and end with "…", while a value within the limit should appear untouched. If that broke, a clinician could see a shortened name with no sign that it is shortened. Please cover the displayed text for every field, at the limit and just past it, and make a failure name the field concerned.

The opening comment of these tests lists what they pin down: the normalising of typed text, the blank check, two bounds on the length limits and the notice for an empty field. The displayed form of a stored value is missing from that list. The header declares `shownText(Field, const QString&)` for it and promises that a value is shown whole when a box could have taken it, and is otherwise cut at the field's limit and ended with "…". If `shownText` simply returned its argument, the tests as they stand would still pass.

The cut matters because it is the only sign to the reader that something is left out. The header names two sources of such long values: those stored before the limits existed and those written by hand. Neither passes through a box that enforces `maxLength`, so `shownText` is probably the last place where the length is handled before a window or a page draws the value.

I want the expectations to follow from `maxLength(field)` and not from literal lengths. The existing checks only hold the limits between bounds: at most 85 characters for every field, because three bytes each must fit in 255, and at least 50 for the two names and the education. Inside those bounds a limit may change legitimately, and a test with a fixed length would then fail for no good reason. Computing the sample text from the limit keeps the test on the boundary wherever the limit lies.

The limits test already spells out all nine fields in a braced list, and the new test needs the same nine. I don't want two copies that can drift apart, so I move the list into one table, `allFields`, that both tests read. Each entry carries a name as well as the enum value, since the name becomes the row label in Qt Test. A failure in the display test then reads as "marital" or "age" instead of leaving me to guess which pass of a loop went wrong. The loop in the limits test keeps its check and its nine fields, and only the source of the list changes.

To put a `Field` in a data column, Qt needs it to be a known metatype. Newer Qt versions work this out themselves, but older ones need `Q_DECLARE_METATYPE`, and the declaration does no harm in the newer ones. I declare it at global scope with the fully qualified name. The alternative is an `int` column with a cast on each side, which gives up the type for no gain.

The sample text is a repeating run of the digits 1 to 0 and not one repeated letter. With a single letter, a result that dropped a character from the middle or kept the end of the value would look the same as a correct one. For instance, `sampleText(12)` gives "123456789012", so the prefix check can tell the start of the value from its tail. Digits also suit fields such as the age or the date better than letters do.

Take a field whose limit is 10, purely as an illustration. The ten-digit sample "1234567890" must come back unchanged. The eleven-digit sample "12345678901" must come back either as "1234567890…" or as "123456789…". A `shownText` that returned the eleven digits unchanged would go unnoticed today, but under the new test it fails at the check for the closing "…". I also try 200 characters past the limit, so that a cut which only removes one character does not pass.

I accept both of those lengths on purpose. The header says that the value is cut at the limit and ended with "…", and it does not settle whether the mark counts towards the limit or follows it. The test therefore asks for a length of `limit` or `limit + 1`, a final U+2026 and a remainder that is a prefix of the stored value. How a cut behaves when it lands on a space or inside a surrogate pair is not promised either, so I do not assert anything about it.

The whole case needs two more inputs. An empty value has to stay empty, because a mark in an empty place would suggest hidden text. A value of exactly `limit` Persian letters has to come back whole too: each letter takes two bytes in UTF-8, so an implementation that measured bytes instead of characters would cut it, and the digits alone would not reveal that.

Finally, `storedText` and `shownText` meet in practice, since what the first returns is what the second receives. I add one comparison to the existing `storedText` test: the stored form of each row, shown as a first name, must come back the same. The rows are short phrases, well under the 50 characters that a first name is guaranteed, so the value must be shown whole. The opening comment and the comment above the class both describe the scope of the tests, so they need to mention the displayed text as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down how typed text is normalised before it is kept and when it counts as blank. Breaks,
- * tabs and Unicode separators turn into a space, other controls vanish and the ends are trimmed. A
- * last test holds the length limits between two bounds and checks the notice for an empty field.
+ * tabs and Unicode separators turn into a space, other controls vanish and the ends are trimmed.
+ * Stored text is shown whole up to its field's limit, and cut and ended with "…" beyond it. A last
+ * test holds the length limits between two bounds and checks the notice for an empty field.
  */
 #include "subjecttext.h"
 
@@ -10,7 +11,38 @@
 using namespace darvel;
 using registration::Field;
 
-// What the store keeps of a typed text, and what counts as a field left empty.
+// Lets a data row carry a field.
+Q_DECLARE_METATYPE(darvel::registration::Field)
+
+namespace {
+
+struct NamedField {
+    const char* name;
+    Field field;
+};
+
+const NamedField allFields[] = {
+    {"code", Field::Code},
+    {"first name", Field::FirstName},
+    {"last name", Field::LastName},
+    {"sex", Field::Sex},
+    {"age", Field::Age},
+    {"marital", Field::Marital},
+    {"education", Field::Education},
+    {"date", Field::Date},
+    {"time", Field::Time},
+};
+
+// Running digits, not one repeated letter, so that a cut in the wrong place shows.
+QString sampleText(int length)
+{
+    return QString("1234567890").repeated(length / 10 + 1).left(length);
+}
+
+} // namespace
+
+// What the store keeps of a typed text, how a stored one is shown, and what counts as a field left
+// empty.
 class TestSubjectText : public QObject {
     Q_OBJECT
 private slots:
@@ -50,6 +82,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         QCOMPARE(registration::storedText(typed), stored);
+        // Every row is far shorter than a first name may be, so a window shows it as it is stored.
+        QCOMPARE(registration::shownText(Field::FirstName, stored), stored);
     }
 
     void blank_data()
@@ -72,14 +106,39 @@
         QCOMPARE(registration::isBlank(typed), blank);
     }
 
+    void shownText_data()
+    {
+        QTest::addColumn<Field>("field");
+        for (const NamedField& f : allFields)
+            QTest::newRow(f.name) << f.field;
+    }
+    void shownText()
+    {
+        QFETCH(Field, field);
+        const int limit = registration::maxLength(field);
+        QCOMPARE(registration::shownText(field, QString()), QString());
+        QCOMPARE(registration::shownText(field, sampleText(limit)), sampleText(limit));
+        // The limit counts characters, not bytes: a Persian letter takes two bytes in UTF-8.
+        const QString persian(limit, QChar(0x0645));
+        QCOMPARE(registration::shownText(field, persian), persian);
+
+        for (int excess : {1, 200}) {
+            const QString stored = sampleText(limit + excess);
+            const QString shown = registration::shownText(field, stored);
+            QVERIFY(shown.endsWith(QChar(0x2026)));
+            // The mark may count towards the limit or follow it; the rest is the value's start.
+            QVERIFY(shown.size() == limit || shown.size() == limit + 1);
+            QVERIFY(stored.startsWith(shown.left(shown.size() - 1)));
+        }
+    }
+
     // The limits keep every value a short string of the .sav file: 255 bytes of UTF-8 at most,
     // three to a character at worst; and they leave room for any real name.
     void limitsFitAShortSavString()
     {
         // 255 / 3 = 85 is the highest limit that passes.
-        for (Field f : {Field::Code, Field::FirstName, Field::LastName, Field::Sex, Field::Age, Field::Marital,
-                        Field::Education, Field::Date, Field::Time})
-            QVERIFY(registration::maxLength(f) * 3 <= 255);
+        for (const NamedField& f : allFields)
+            QVERIFY(registration::maxLength(f.field) * 3 <= 255);
         for (Field f : {Field::FirstName, Field::LastName, Field::Education})
             QVERIFY(registration::maxLength(f) >= 50);
         // The match is by code point: this notice has the Arabic yeh (U+064A), so retyping it with
